The set-up tests read back the client's request, and the marker byte after a reply, with blocking reads of a fixed length. If the client sends too little or reads past its reply, the test hangs instead of failing. One check of the request only compares a length that is always 24, and surplus bytes from the client go unnoticed in several places. These checks should finish at once and compare the exact bytes sent and left unread. Replies that wait together should also be shown to be read one per attempt, and `read_all` should keep a direct check that it delivers a whole block.

The weakness sits in how these tests look at the socket after the client has returned. `readAvailable` makes a vector of `count` bytes and fills it through `read_all`, which returns 0 only when `count` bytes have arrived and 1 at end of stream or on a failed read. On a blocking descriptor with an open peer and too few bytes, neither result ever comes. The helper's name promises what is available, but its behaviour is to wait for what is expected.

That matters most in the situations these tests exist to detect. Suppose a client regression sends 23 of the 24 request bytes. The line that calls `readAvailable(pair.controller, 24)` then waits for a byte that nobody will write, because the client call has already returned in the same thread. The developer gets a stuck test binary, and no message says which expectation was broken.

The marker check has the same fault in the other direction. The marker 0x5A is written after the reply, and the test then calls `read_all(pair.client, &next, 1)`. If the client wrongly takes the marker along with its reply, nothing is left on the stream. `next` stays 0, but `EXPECT_EQ(next, marker)` is never reached, because the read before it blocks. So over-reading, which is the mistake the marker is there to expose, shows up as a hang.

There is also a check that can hardly fail. `ReplyDecidesTheSetup` ends with `EXPECT_EQ(readAvailable(pair.controller, 24).size(), 24u)`. The vector has 24 elements from its construction, whatever `read_all` does, and the comment on the helper admits as much. Only the hidden expectation on the return value counts. A request of 24 wrong bytes passes, and so does a correct request with a surplus byte after it.

The file already contains the right tool. `drain` calls `recv` with `MSG_DONTWAIT` until it gets nothing more, and returns whatever it collected. It stands further down, next to the package sender tests. If I place it where `readAvailable` is now, the set-up tests can use it too, and the fixed-length helper has no reason to remain.

I consider two other ways. A receive time-out on the sockets would turn the hang into a delayed failure, but an option set on the client's descriptor would also reach the code under test and could change what its own waits do. Polling with a deadline inside `readAvailable` would avoid that, yet it needs an arbitrary limit and would still ignore bytes beyond `count`. `drain` needs no limit and returns the surplus as well.

A read that does not wait is only sound if all the bytes are already there. On a Unix stream socket pair, a successful send places its bytes in the peer's receive queue before it returns. The client call runs in the test's own thread and has finished, so everything it sent is waiting on the controller side, and everything it did not read is waiting on its own side. I put this in the comment above `drain`, because the same reasoning would not hold for a TCP connection to another thread.

For the reply cases, the end of the test becomes two whole comparisons. `drain(pair.client)` has to equal a vector holding only the marker, and `drain(pair.controller)` has to equal the request built by `withHeader('I', kRtdeVariables)`. I build it in place there, because `setupRequest` is defined further down, next to the time-out tests. Moving that one-line function just for this use would widen the change for little gain.

Take the accepting reply of 12 bytes followed by the marker. With a correct client, the present lines read 0x5A and pass, and the new lines drain {0x5A} and pass. With a client that consumes 13 bytes, the present lines block, whereas the new ones drain an empty vector and fail at once against {0x5A}. With a client that stops after 11 bytes, the new failure shows the remaining letter D in front of the marker.

The request side behaves similarly. For a client that sends its 24 bytes and then one stray byte, the present length check passes, while the new comparison sees 25 bytes against 24 and fails. In the late-reply test the expected stream is still two requests back to back, 48 bytes in all. There too, a third request or a stray byte now breaks equality instead of staying unread in the socket.

The filled-socket test needs more care. It reads exactly `filler` bytes of 0xEE first, and then drains whatever part of the request went out. One `drain` now takes both, so I have to split the result at `filler`. If fewer bytes arrive than were counted, an iterator at that offset would lie past the end, so the size is asserted before the split. The bytes before the split must all be 0xEE, and the rest starts `stream` as it does today.

Removing those uses of `read_all` has a side effect that I must not overlook. They are also the checks that it returns 0 when a block of more than zero bytes arrives, and the end-of-stream test covers only the result 1. I therefore want a direct test: five bytes go out in two writes, a block of four is read, the result is 0 with the values 1 to 4, and 5 is the only byte left. All five bytes are present before the call, so a correct `read_all` does not wait.

The marker is only a single byte, so I also want the case where a genuine second reply follows the first. A refusal and `kAccepting` are both written before the first attempt on one `RtdeSetupExchange`. The first attempt must give `NotSetUp` with recipe 0, and the second `Accepted` with recipe 5. After each attempt the controller side must hold exactly one request, and at the end the client side must be empty. This follows from the header, which says that an attempt sends the request and reads one reply.

Nothing in the client changes, and what the tests expect of a correct client is already implied by its documented behaviour. Draining the client side happens only after the last attempt of a test, since doing it earlier would steal reply bytes that the next attempt needs. The package sender test keeps calling `drain` as before, because the function's body stays the same and only its position and comment differ.

@@ -72,13 +72,20 @@
   }
 };
 
-// Reads exactly count bytes with read_all and fails the test unless it returns 0; the vector has
-// count bytes whatever happened, so the EXPECT inside is the real check, not the size a caller
-// sees.
-Bytes readAvailable(int fd, std::size_t count) {
-  Bytes bytes(count);
-  EXPECT_EQ(read_all(fd, bytes.data(), count), 0);
-  return bytes;
+// Takes everything that waits on fd, without blocking when nothing does. A Unix socket pair hands
+// bytes to the peer inside the sender's write, so once the code under test has returned, this is
+// all it sent, or all it left unread. A byte too few or too many thus shows in the comparison
+// instead of leaving the test waiting for data that nobody will send.
+Bytes drain(int fd) {
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    // MSG_DONTWAIT makes an empty socket return -1 instead of blocking; that, and 0 at
+    // end-of-stream, both end the loop.
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
 }
 
 TEST(RtdeClientTest, SetupRequestIsTheHeaderAndTheVariableText) {
@@ -193,13 +200,12 @@
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(recipe, c.recipeId);
   EXPECT_EQ(output, c.output);
-  std::uint8_t next = 0;
-  // Getting the marker shows the client took exactly its reply's bytes, including any it had to
+  // The marker alone is left: the client took exactly its reply's bytes, including any it had to
   // skip, and none beyond.
-  EXPECT_EQ(read_all(pair.client, &next, 1), 0);
-  EXPECT_EQ(next, marker);
-  // Whatever the reply, the client must already have sent its whole 24-byte request.
-  EXPECT_EQ(readAvailable(pair.controller, 24).size(), 24u);
+  EXPECT_EQ(drain(pair.client), Bytes{marker});
+  // Whatever the reply, the client must already have sent its whole 24-byte request, once and with
+  // nothing after it.
+  EXPECT_EQ(drain(pair.controller), withHeader('I', kRtdeVariables));
 }
 
 // 300 payload bytes make a 303-byte reply; the first byte 5 would be a valid recipe id, so only
@@ -264,7 +270,7 @@
   RtdeSetupExchange exchange;
   expectRunsOut(exchange, pair.client);
   // Running out of time does not cut the request short: all 24 bytes reached the controller side.
-  EXPECT_EQ(readAvailable(pair.controller, 24), setupRequest());
+  EXPECT_EQ(drain(pair.controller), setupRequest());
 }
 
 // kRtdeSetupReplyTimeout is formatted as 2 s.
@@ -310,16 +316,15 @@
   EXPECT_EQ(exchange.attempt(pair.client, kRtdeVariables, recipe, {}, 5s), c.status);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
   EXPECT_EQ(recipe, c.recipeId);
-  std::uint8_t next = 0;
-  EXPECT_EQ(read_all(pair.client, &next, 1), 0);
-  EXPECT_EQ(next, marker);
-  // One whole request per attempt.
+  // Both attempts together took the one reply and nothing of what follows it.
+  EXPECT_EQ(drain(pair.client), Bytes{marker});
+  // One whole request per attempt, and no byte more.
   const Bytes once = setupRequest();
   Bytes twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   // 48 bytes: the 24-byte request of each attempt back to back, the second sent even though the
   // reply it reads answers the first.
-  EXPECT_EQ(readAvailable(pair.controller, 48), twice);
+  EXPECT_EQ(drain(pair.controller), twice);
 }
 
 // 12 bytes: 3 header bytes, recipe id 5 and the 8 characters of VECTOR6D, so AllButTheLastByte
@@ -346,6 +351,35 @@
         LateCase{"HalfARefusal", withHeader('I', std::string(1, '\0') + "VECTOR6D"), 6,
                  RtdeSetupStatus::NotSetUp, 0, "Setup failed!\nType of \"input recipe\": VECTOR6D\n"}),
     [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// A refusal and an acceptance wait together before the first attempt: each attempt takes the reply
+// that is next, and the first one leaves the other whole.
+TEST(RtdeClientTest, RepliesWaitingTogetherAreReadOnePerAttempt) {
+  SocketPair pair;
+  RtdeSetupExchange exchange;
+  const Bytes refusing = withHeader('I', std::string(1, '\0') + "VECTOR6D");
+  ASSERT_EQ(write_all(pair.controller, refusing.data(), refusing.size()), 0);
+  ASSERT_EQ(write_all(pair.controller, kAccepting.data(), kAccepting.size()), 0);
+
+  std::uint8_t recipe = 99;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(exchange.attempt(pair.client, kRtdeVariables, recipe, {}, 5s),
+            RtdeSetupStatus::NotSetUp);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Setup failed!\nType of \"input recipe\": VECTOR6D\n");
+  EXPECT_EQ(recipe, 0);
+  // Only the controller side is drained here: the client side still holds the second reply.
+  EXPECT_EQ(drain(pair.controller), setupRequest());
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(exchange.attempt(pair.client, kRtdeVariables, recipe, {}, 5s),
+            RtdeSetupStatus::Accepted);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kAcceptedLines);
+  EXPECT_EQ(recipe, 5);
+  EXPECT_EQ(drain(pair.controller), setupRequest());
+  // Both replies are used up to their last byte.
+  EXPECT_EQ(drain(pair.client), Bytes{});
+}
 
 // Bytes written before the controller end is closed, and the line the client must print when its
 // read meets end-of-stream.
@@ -567,19 +601,6 @@
   }
 };
 
-// Reads what is there without waiting.
-Bytes drain(int fd) {
-  Bytes bytes;
-  std::uint8_t chunk[4096];
-  for (;;) {
-    // MSG_DONTWAIT makes an empty socket return -1 instead of blocking; that, and 0 at
-    // end-of-stream, both end the loop.
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got <= 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-}
-
 TEST(RtdePackageSenderTest, StalledControllerGetsWholePackagesOnlyAndEachEndIsReportedOnce) {
   SmallPair pair;
   std::ostringstream log;
@@ -660,9 +681,13 @@
 
   // It reads again and answers; the next attempt sends what is left of the
   // request, and no new one.
-  EXPECT_EQ(readAvailable(pair.controller, filler), Bytes(filler, 0xEE));
+  const Bytes early = drain(pair.controller);
+  // The filler comes first and must be there in full before the rest can be told from it.
+  ASSERT_GE(early.size(), filler);
+  const auto fillerEnd = early.begin() + filler;
+  EXPECT_EQ(Bytes(early.begin(), fillerEnd), Bytes(filler, 0xEE));
   // Whatever part of the request went out before the time-out.
-  Bytes stream = drain(pair.controller);
+  Bytes stream(fillerEnd, early.end());
   // The answer is written before the second attempt starts.
   ASSERT_EQ(write_all(pair.controller, kAccepting.data(), kAccepting.size()), 0);
   std::uint8_t recipe = 99;
@@ -782,6 +807,20 @@
   EXPECT_EQ(read_all(-1, nullptr, 0), 0);
 }
 
+TEST(RtdeClientTest, ReadAllTakesTheBytesAskedForAndNoMore) {
+  SocketPair pair;
+  const Bytes sent = {1, 2, 3, 4, 5};
+  // The five bytes come from two writes, both made before the read, so that it has no cause to
+  // wait; the block of four spans the two.
+  ASSERT_EQ(write_all(pair.controller, sent.data(), 2), 0);
+  ASSERT_EQ(write_all(pair.controller, sent.data() + 2, 3), 0);
+  Bytes block(4);
+  EXPECT_EQ(read_all(pair.client, block.data(), block.size()), 0);
+  EXPECT_EQ(block, (Bytes{1, 2, 3, 4}));
+  // The fifth byte stays on the stream.
+  EXPECT_EQ(drain(pair.client), Bytes{5});
+}
+
 TEST(RtdeClientTest, ReadAllReportsEndOfStream) {
   SocketPair pair;
   const std::uint8_t two[2] = {1, 2};
